Several checks in the cursor tests can pass while the behaviour they name is broken. A missing picture and an unknown picture name compare as equal. The "switched off, nothing follows" check leaves no changed cursor to follow. The sell check assumes that the pictures start switched off. The release test does not first confirm everything that it later expects gone. The drawing test barely looks at its first and last frames, and its present-request flag may already be set. Make these checks fail when the behaviour breaks, without dropping any existing check.

These tests have a common flaw: some of their checks hold for reasons unrelated to what they claim. A test like that is worse than a missing one, because a regression in the cursor manager goes through while the message beside the check says it is covered. I want to go through those checks, find the input that makes each one trivially true, and remove it. The cursor manager itself stays as it is.

The widest case is the pair of fixture helpers. `current_colour` returns 0 when no picture is current, and `colour_of` returns 0 when no picture has the requested name. Almost every picture check compares one with the other. If a picture fails to load and the name being looked up is also wrong, the two zeros are equal and the check passes. That is a plausible pair of failures, since a wrong name in the kind table would cause both at once.

Take a check that looks up "sel" instead of "sell" while nothing is current. At present `current_colour()` gives 0, `colour_of("sel")` gives 0, and `EXPECT_EQ` is satisfied. With the new helpers `current_colour()` gives `std::nullopt`, which equals no colour, and `colour_of` reports a failure that names "sel" before it returns. Both halves of the mistake become visible.

I considered keeping the plain integer and choosing another marker value, but any integer is also a possible colour, so the marker would only move the coincidence. `std::optional` is already used in this file and by `drawn_rect`, and it compares directly with a `std::uint32_t`, so the existing comparisons keep their form. `colour_of` keeps returning a plain number, because the drawing test masks it with `0xFFFFFFu`.

The clearest logic error is at the end of the draw test. It switches the manager off, calls `SetCursor(1)`, then `set_kind(cursor_pour)`, then draws, and expects the kind to stay at `cursor_pour`. But `set_kind` makes the framework cursor follow the kind whether or not the pictures are enabled, so the hand is replaced by the wait cursor before `draw` runs.

Tracing it, the framework cursor goes to 1, then to the wait cursor of "pour", and `draw` finds exactly the cursor that the manager set itself. There is nothing to follow, so the kind would stay at pour even if a switched-off manager still followed buttons. With the kind set first and the hand after it, the framework cursor is 1 when `draw` runs while the kind is still pour. A manager that wrongly follows then moves to `cursor_select`, and the check fails. I also expect the framework cursor to be 1 afterwards, since a switched-off draw has no business changing it.

In the loop above that, only the kind is compared after each draw. A kind that moves along without its picture would go unnoticed, although the picture is what the player sees. The same loop can compare the current colour with the colour for the expected kind, which needs nothing beyond the two helpers and `cursor_kind_name`.

The test that sets the same kind twice says in a comment that the manager is switched off and nothing is loaded, but it never establishes this. If the application's start has already applied the custom cursor option, the picture of "sell" is there from the beginning and loading on first use is not exercised. I do not want to assert what the start leaves behind, because that belongs to the application. Switching on and then off brings the manager to a known state, and the test can require the table to be empty from there.

From that state `set_kind(cursor_sell)` has to put "sell" into the table itself. The same reasoning applies to the last step: the test currently checks only the wait cursor for "pour", so a kind that never loads its picture would pass. I check that "pour" is absent before the call and that its colour is current after it. The repeated `set_kind(cursor_sell)` should also leave the picture alone, so I check the colour there as well.

The release test looks only at the cache group before switching off. Afterwards it expects the manager's own table to be empty, `current()` to be null and `drawn_rect()` to be empty, and any of these would also hold if they had never been filled. I establish them first: nine cursors, the "normal" picture, and a rectangle at (20, 30). The game folder gives "normal" a zero offset and an 8 x 8 picture, so that rectangle is `Rect(20, 30, 8, 8)`.

The drawing test takes its ground colour from pixel (0, 0) of the first frame and never questions it. If the screen were not drawn at all, the ground would probably be black and the remaining comparisons would still agree with each other. I require the ground to be neither black nor the cursor's colour. I do not compare it with the exact fill colour, because the existing comment speaks of the colour as the fill made it, and the display format may round it.

The same test sweeps every pixel of the second frame but checks only three pixels of the first and one of the third. Suppose switching off clears the cursor at (298, 197) but leaves a copy with its corner at (400, 300). Today the third frame passes, because only (298, 197) is read. If the sweep becomes a local lambda taking the frame and an optional corner, the third frame is swept with no corner and the failure names pixel 400, 300. The individual pixel checks stay, since their messages say which property broke.

The check on `customCursorDirty` has a related weakness. The earlier move to (100, 100) may have raised the flag already, and whether `RedrawScreen` lowers it is something I would have to check in the application. Lowering it just before the move to (300, 200) makes the answer irrelevant: if it is raised afterwards, the move raised it.

As these are tests, what matters is that each sharpened expectation follows from the manager's documented behaviour: loading on first use, dropping the pictures when switched off, following only while enabled, and drawing the cursor on the presented frame only. The requirements placed before a sweep or before the loading checks use `ASSERT`, because the rest of the test means little without them. The remaining checks stay non-fatal, so that one run reports as much as it can.

@@ -53,15 +53,20 @@
         GameAppFixture::TearDown();
     }
     CursorManager& cursors() { return app_->cursor_manager(); }
-    // One pixel is enough to tell the pictures apart, as each is filled with a single colour; 0
-    // means that no picture is current.
-    std::uint32_t current_colour() {
+    // One pixel is enough to tell the pictures apart, as each is filled with a single colour. No
+    // value means that no picture is current; it equals no colour, so a missing picture cannot
+    // pass for the expected one.
+    std::optional<std::uint32_t> current_colour() {
         const CursorManager::CursorData* data = cursors().current();
-        return data && data->image ? static_cast<std::uint32_t>(data->image->GetPixel(0, 0).ToInt()) : 0u;
-    }
+        if (!data || !data->image) return std::nullopt;
+        return static_cast<std::uint32_t>(data->image->GetPixel(0, 0).ToInt());
+    }
+    // The colour of the picture the game folder holds under that name. A name without a picture is
+    // a mistake in the test or in the kind table, and fails here.
     static std::uint32_t colour_of(const char* name) {
         for (const auto& picture : game_app_test::cursor_pictures())
             if (std::string(picture.name) == name) return picture.argb;
+        ADD_FAILURE() << "no cursor picture is named \"" << name << "\"";
         return 0;
     }
 
@@ -109,8 +114,14 @@
 }
 
 TEST_F(CursorTest, TheSameKindTwiceChangesNothingAndAnUnloadedKindShowsAtOnce) {
-    // Switched off, no picture is loaded yet: the first call loads it.
+    // Switched on and off again, so that the test does not rest on what the start of the
+    // application left behind: no picture is loaded, and the first call has to load its own.
+    cursors().set_enabled(true);
+    cursors().set_enabled(false);
+    ASSERT_FALSE(cursors().enabled());
+    ASSERT_TRUE(cursors().cursors().empty());
     cursors().set_kind(cursor_sell);
+    EXPECT_EQ(cursors().cursors().count("sell"), 1u) << "loaded by the call itself";
     EXPECT_EQ(current_colour(), colour_of("sell"));
     EXPECT_EQ(app_->GetCursor(), framework_cursor_hand);
     // A marker that no kind here uses: if the second call applied the kind again, the cursor would
@@ -118,8 +129,11 @@
     app_->SetCursor(3);
     cursors().set_kind(cursor_sell);
     EXPECT_EQ(app_->GetCursor(), 3) << "the same kind again changes nothing";
+    EXPECT_EQ(current_colour(), colour_of("sell")) << "nor does it change the picture";
+    EXPECT_EQ(cursors().cursors().count("pour"), 0u) << "not loaded before its first use";
     cursors().set_kind(cursor_pour);
     EXPECT_EQ(app_->GetCursor(), framework_cursor_wait);
+    EXPECT_EQ(current_colour(), colour_of("pour"));
 }
 
 TEST_F(CursorTest, ADrawFollowsTheFrameworkCursorAButtonSet) {
@@ -137,17 +151,32 @@
         app_->SetCursor(c.framework_cursor);
         cursors().draw(graphics);
         EXPECT_EQ(cursors().kind(), c.kind) << c.framework_cursor;
-    }
-    cursors().set_enabled(false);
+        // The picture has to come along with the kind, as it is what the player sees.
+        EXPECT_EQ(current_colour(), colour_of(cursor_kind_name(static_cast<CursorKind>(c.kind)).c_str()))
+            << c.framework_cursor;
+    }
+    // Switched off, a button's hand must bring nothing along. The kind is set before the hand, since
+    // set_kind sets the framework cursor too: the other way round the wait cursor of "pour" would
+    // have replaced the hand by the time of the draw, and there would be nothing to follow.
+    cursors().set_enabled(false);
+    cursors().set_kind(cursor_pour);
     app_->SetCursor(1);
-    cursors().set_kind(cursor_pour);
     cursors().draw(graphics);
     EXPECT_EQ(cursors().kind(), cursor_pour) << "switched off, nothing follows";
+    EXPECT_EQ(app_->GetCursor(), 1) << "the button keeps its hand";
 }
 
 TEST_F(CursorTest, SwitchingOffDropsThePicturesAndReleasesTheirGroup) {
     cursors().set_enabled(true);
+    // Whatever must be gone after switching off has to be there first, or the checks below would
+    // hold for a manager that never loaded anything.
+    cursors().set_position({20, 30});
+    EXPECT_TRUE(cursors().enabled());
     EXPECT_EQ(cache().group_size("cursor"), 9u);
+    EXPECT_EQ(cursors().cursors().size(), 9u);
+    EXPECT_EQ(current_colour(), colour_of("normal"));
+    // The hot spot of "normal" is (0, 0), so the corner is the position itself.
+    EXPECT_EQ(cursors().drawn_rect(), Lumo::Rect(20, 30, 8, 8));
     cursors().set_enabled(false);
     EXPECT_FALSE(cursors().enabled());
     // The cache's group and the manager's own table are checked apart, since both keep track of
@@ -196,13 +225,39 @@
     ASSERT_EQ(first.argb.size(), static_cast<std::size_t>(app_->width) * app_->height) << "no frame was kept";
     // The screen's colour as the fill made it.
     const std::uint32_t ground = pixel(first, 0, 0);
+    // The checks below tell the cursor from the screen by colour alone. A black ground would mean
+    // that the screen was never drawn, and then the cursor would lie over nothing.
+    ASSERT_NE(ground, 0u) << "the screen was not drawn";
+    ASSERT_NE(ground, pour) << "the cursor cannot be told from the screen";
+    // Goes over the whole frame, since a stray copy could lie anywhere: the 8 x 8 pixels from
+    // `corner` on must have the cursor's colour and the others that of the ground; without a
+    // corner the whole frame must be ground. It stops at the first wrong pixel, as one failure
+    // tells enough.
+    auto expect_cursor_only_at = [&](const platform::Frame& frame, std::optional<tovek::math::Point2I> corner,
+                                     const char* what) {
+        for (std::size_t i = 0; i < frame.argb.size(); ++i) {
+            const int x = static_cast<int>(i % frame.width);
+            const int y = static_cast<int>(i / frame.width);
+            const bool under_cursor =
+                corner && x >= corner->x && x < corner->x + 8 && y >= corner->y && y < corner->y + 8;
+            const std::uint32_t expected = under_cursor ? pour : ground;
+            const std::uint32_t found = frame.argb[i] & 0xFFFFFFu;
+            if (found != expected) {
+                ADD_FAILURE() << what << ": pixel " << x << ", " << y << " is " << found << ", not " << expected;
+                return;
+            }
+        }
+    };
     // At (100, 100) the picture covers x 98 to 105 and y 97 to 104: its first and last pixels are
-    // checked, then the one just past the right edge.
+    // checked, then the one just past the right edge, then the whole frame.
     EXPECT_EQ(pixel(first, 98, 97), pour) << "drawn over the screen";
     EXPECT_EQ(pixel(first, 105, 104), pour);
     EXPECT_EQ(pixel(first, 106, 104), ground);
-
-    // Only the cursor moves: the screen is not drawn again, the frame is presented anew.
+    expect_cursor_only_at(first, tovek::math::Point2I(98, 97), "the first frame");
+
+    // Only the cursor moves: the screen is not drawn again, the frame is presented anew. The flag
+    // is lowered before, as the move to (100, 100) may have left it raised.
+    app_->customCursorDirty = false;
     cursors().set_position({300, 200});
     EXPECT_TRUE(app_->customCursorDirty) << "the move asks for a present";
     // Without a new draw of the widget tree, the old place can be right only if the cursor was
@@ -213,18 +268,8 @@
     EXPECT_EQ(pixel(second, 98, 97), ground) << "no copy left at the old place";
     EXPECT_EQ(pixel(second, 105, 104), ground);
     EXPECT_EQ(pixel(second, 298, 197), pour);
-    // Goes over the whole frame, since a stray copy could lie anywhere. At (300, 200) the cursor
-    // covers x 298 to 305 and y 197 to 204; the loop stops at the first wrong pixel, as one
-    // failure tells enough.
-    for (std::size_t i = 0; i < second.argb.size(); ++i) {
-        const int x = static_cast<int>(i % second.width);
-        const int y = static_cast<int>(i / second.width);
-        const bool under_cursor = x >= 298 && x < 306 && y >= 197 && y < 205;
-        if ((second.argb[i] & 0xFFFFFFu) != (under_cursor ? pour : ground)) {
-            ADD_FAILURE() << "pixel " << x << ", " << y;
-            break;
-        }
-    }
+    // At (300, 200) the cursor covers x 298 to 305 and y 197 to 204.
+    expect_cursor_only_at(second, tovek::math::Point2I(298, 197), "the second frame");
 
     cursors().set_enabled(false);
     // Again only a present: the cursor must vanish without the screen being drawn anew.
@@ -232,6 +277,8 @@
     const platform::Frame third = platform::last_presented_frame(app_->mainWindow).value_or(platform::Frame{});
     ASSERT_EQ(third.argb.size(), first.argb.size()) << "no frame was kept";
     EXPECT_EQ(pixel(third, 298, 197), ground) << "switched off";
+    // Neither the last place nor any other may keep a part of the cursor.
+    expect_cursor_only_at(third, std::nullopt, "the frame after switching off");
 }
 
 }  // namespace
